The site registration and removal tests mostly trust the HTTP answer and read little back from disk. After a registration only the presence and port of the stored site are checked, a local root is checked only in the answer, and a refused conflict is never followed by a look at the stored config. A handler could answer correctly and still save the wrong record. The tests should compare the saved record with the answer, show that refusals leave the config file as it was, and cover schedules across removal and two servers sharing one store.

The dashboard's site endpoints have two observable results: the HTTP answer and the config file that the store writes. The tests in this fixture have a `load()` helper, whose comment says that assertions should see what was persisted rather than what the handler echoed. In several places the tests do not live up to that comment.

The normalisation test is the clearest example. It checks the echoed JSON, and then from disk only that a site called shop exists and that its `Port` is 2222. If the handler echoed a normalised host but saved the host as it was typed, this test would still pass. The root test is weaker still, because both of its root assertions read `json(res)["root"]` and nothing in that part of the test goes through the store.

The conflict loop has a similar gap. It expects status 409 and the text `site "shop" already exists`, then moves on to the next variant. A handler that overwrote the record first and complained afterwards would satisfy both checks. The concurrent test only counts, so eight entries are enough for it even if two threads had mixed up their roots.

I want one comparison that I can apply after any registration. The answer is itself a site in JSON, and the program has `config::siteFromJson`, which turns it back into a `config::Site`. A fixture helper, `expectStoredAsAnswered`, decodes the answered site, loads the record of the same name from disk and compares the registration members one by one: name, root, URL, host, user, port, identity and excludes.

`config::sameRegistration` would do the same comparison in a single call, and I considered using it. I decide against it for two reasons. It gives only true or false, so a failure would not say which member differs. The handler probably also relies on it to decide between a repeat and a conflict, and a test that shares that function would share its mistakes. Separate `EXPECT_EQ` lines avoid both problems.

The helper leaves the schedule out on purpose. When a site is registered twice, the answer carries a default schedule while the stored one keeps `Every` set to "daily", so a full comparison would fail on correct behaviour. Where the schedule matters, the tests check it directly on the stored site.

Comparing the answer with the disk is not sufficient on its own, because both could be wrong in the same way. The normalisation test therefore also states literal values for the stored record: root "/var/www/shop", host "webhost01", user "deploy", the trimmed URL, and the single exclude " *.log" with its leading space. It also expects a schedule that is not enabled and a `LastRun` that is the zero time. For the two root cases I check the stored `Root` of local and far beside the echoed one.

For refusals the strongest simple statement is that the file does not change at all. `storedText()` reads the file at `store.Path()`, and the conflict loop compares it with a copy taken just before the loop. Take the variant that sends shop with root "/srv/shop" and host "web01" but no excludes. Suppose a faulty handler answers 409 and still saves it. The present lines accept that, because the status and the message are right. With the new line the text differs from `before`, since the excludes are gone, and the failure prints the variant that caused it.

Conflicts are only one kind of refusal, so a table-driven test covers the others with a site already in the store. It registers blog, gives it a weekly schedule that keeps four sets, and sends a port of 65536, an unusable name, a user without a host, truncated JSON, a conflicting root, a GET on the collection and a DELETE of an unknown name. The expected statuses are 400 for the first four, then 409, 405 and 404. After each request the file must still equal the snapshot. A first assertion that the snapshot contains "weekly" makes sure that the comparison is not between two empty strings.

A byte comparison could be too strict if a refused request rewrote the same document in a different layout. `Store::Update` lets its callback say whether the document is saved at all, so a refusal has no reason to write. Even if one did, the snapshot is taken after a save by the same store, so the layout should probably come out the same.

For the concurrent test I keep the count of eight and add a loop over the loaded config. Suppose a fault saved root "/srv/7" under all eight names. The present check sees a size of 8 and passes. The new loop expects "/srv/0" for site-0, finds "/srv/7" and fails. The loop runs after the threads have been joined, so it needs no synchronisation.

Removal also deserves a check on schedules. The new test gives shop and blog a daily schedule with `Keep` at 3, deletes shop, and expects blog to have kept both values. It then registers shop again with the same body. The answer must be a plain site with the name at the top level, which rules out the already-exists form, where the site is nested. The stored schedule must be disabled with `Keep` at 0, because otherwise a returning site would quietly inherit old backup settings.

The last test runs a second `Server` on a store opened from the same path. `Store` holds nothing but its path, so both servers should agree without a restart. The second server must recognise shop as already registered, refuse a different root with 409 and be able to delete the site. The first server must then answer 404 for it, and the stored config must be empty. This would expose a handler that kept its own copy of the sites in memory.

None of this needs a change outside the tests. The existing assertions all stay, and the new ones use only functions that the core, config and support headers already declare, besides the fixture's own helpers. I keep clear of one thing that I cannot settle from these tests, which is whether a remote site sent without a port is stored with 0 or with some default. Comparing the stored port with the answered one holds in either case.

@@ -48,6 +48,31 @@
     // Reloads the config through the store, so assertions see what was persisted rather than what
     // the handler echoed.
     config::Config load() { return *store.Load(); }
+    // One site as read back from disk. A missing site is a non-fatal failure and comes back empty.
+    config::Site stored(const std::string& name) {
+        auto cfg = load();
+        EXPECT_EQ(cfg.Sites.count(name), 1u) << name;
+        return cfg.Sites[name];
+    }
+    // The config file as it is, to show that a request left it alone.
+    std::string storedText() const { return test::readText(store.Path()); }
+    // Compares the site of an answer with the stored record of the same name, member by member so
+    // a failure names the one that differs. The schedule is left out: a repeated registration is
+    // answered with the default one whatever is stored.
+    void expectStoredAsAnswered(const Json& answered) {
+        auto want = config::siteFromJson(answered);
+        ASSERT_TRUE(want) << dumpJson(answered);
+        SCOPED_TRACE("site " + want->Name);
+        const config::Site got = stored(want->Name);
+        EXPECT_EQ(got.Name, want->Name);
+        EXPECT_EQ(got.Root, want->Root);
+        EXPECT_EQ(got.URL, want->URL);
+        EXPECT_EQ(got.Host, want->Host);
+        EXPECT_EQ(got.User, want->User);
+        EXPECT_EQ(got.Port, want->Port);
+        EXPECT_EQ(got.Identity, want->Identity);
+        EXPECT_EQ(got.Excludes, want->Excludes);
+    }
 };
 
 }  // namespace
@@ -70,6 +95,16 @@
     auto cfg = load();
     ASSERT_EQ(cfg.Sites.count("shop"), 1u);
     EXPECT_EQ(cfg.Sites["shop"].Port, 2222);
+    // The normalised values are what is saved, not only what is echoed.
+    const config::Site& site = cfg.Sites["shop"];
+    EXPECT_EQ(site.Root, "/var/www/shop");
+    EXPECT_EQ(site.Host, "webhost01");
+    EXPECT_EQ(site.User, "deploy");
+    EXPECT_EQ(site.URL, "https://shop.example");
+    EXPECT_EQ(site.Excludes, (std::vector<std::string>{" *.log"}));
+    EXPECT_FALSE(site.schedule.Enabled());
+    EXPECT_TRUE(site.schedule.LastRun.isZero());
+    expectStoredAsAnswered(j);
 }
 
 // A root without a host is local and is resolved against the current working directory, with its
@@ -80,10 +115,14 @@
     Response res = call("POST", "/api/sites", R"({"name":"local","root":"sites/blog/"})");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(json(res)["root"], std::string(cwd) + "/sites/blog");
+    EXPECT_EQ(stored("local").Root, std::string(cwd) + "/sites/blog");
+    expectStoredAsAnswered(json(res));
     // A remote root is kept as sent.
     res = call("POST", "/api/sites", R"({"name":"far","root":"www/blog","host":"web01"})");
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(json(res)["root"], "www/blog");
+    EXPECT_EQ(stored("far").Root, "www/blog");
+    expectStoredAsAnswered(json(res));
 }
 
 // Re-sending an identical registration is answered 200 with status already_exists, while any
@@ -104,6 +143,8 @@
     // shows the stored Every was left alone.
     EXPECT_EQ(j["site"]["schedule"], (Json{{"last_run", "0001-01-01T00:00:00Z"}}));
     EXPECT_EQ(load().Sites["shop"].schedule.Every, "daily");
+    expectStoredAsAnswered(j["site"]);
+    const std::string before = storedText();
 
     // Each variant differs in one way: another root, the same excludes in another order, or no
     // excludes at all. Order of excludes therefore counts in the comparison.
@@ -113,6 +154,8 @@
         Response res = call("POST", "/api/sites", other);
         EXPECT_EQ(res.status, 409) << other;
         EXPECT_EQ(json(res)["error"], "site \"shop\" already exists");
+        // The refused variant has not replaced any part of the stored site.
+        EXPECT_EQ(storedText(), before) << other;
     }
 }
 
@@ -150,6 +193,36 @@
     EXPECT_EQ(call("GET", "/api/sites").status, 405);
 }
 
+// With a site and its schedule already stored, a refused request must leave the config file byte
+// for byte as it was, whatever the reason for the refusal.
+TEST_F(SitesApi, RefusalsLeaveTheStoredConfigAlone) {
+    ASSERT_EQ(call("POST", "/api/sites", R"({"name":"blog","root":"/srv/blog"})").status, 200);
+    ASSERT_TRUE(store.Update([](config::Config& c) -> Result<bool> {
+        c.Sites["blog"].schedule.Every = "weekly";
+        c.Sites["blog"].schedule.Keep = 4;
+        return true;
+    }));
+    const std::string before = storedText();
+    // Guards against comparing two empty texts below.
+    ASSERT_NE(before.find("weekly"), std::string::npos) << before;
+
+    struct Case { std::string method; std::string target; std::string body; int status; };
+    const Case cases[] = {
+        {"POST", "/api/sites", R"({"name":"shop","root":"/srv","host":"h","port":65536})", 400},
+        {"POST", "/api/sites", R"({"name":"My Site","root":"/srv"})", 400},
+        {"POST", "/api/sites", R"({"name":"shop","root":"/srv","user":"bob"})", 400},
+        {"POST", "/api/sites", "{", 400},
+        {"POST", "/api/sites", R"({"name":"blog","root":"/srv/other"})", 409},
+        {"GET", "/api/sites", "", 405},
+        {"DELETE", "/api/sites/shop", "", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+        EXPECT_EQ(call(c.method, c.target, c.body).status, c.status);
+        EXPECT_EQ(storedText(), before);
+    }
+}
+
 // Eight registrations with distinct names run at once, and all eight must be in the stored config;
 // if writes overwrote one another, fewer would remain.
 TEST_F(SitesApi, ConcurrentRegistrationsBothLand) {
@@ -162,6 +235,55 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(load().Sites.size(), 8u);
+    // Each name must also have kept its own root.
+    auto cfg = load();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cfg.Sites["site-" + std::to_string(i)].Root, "/srv/" + std::to_string(i));
+}
+
+// Two servers on one config file, as when two processes share it: what one of them registers or
+// removes counts for the other at once.
+TEST_F(SitesApi, AnotherServerOnTheSameStoreAgrees) {
+    Server other{*config::Store::New(store.Path())};
+    const std::string body = R"({"name":"shop","root":"/srv/shop"})";
+    ASSERT_EQ(call("POST", "/api/sites", body).status, 200);
+
+    Response again = test::call(other, "POST", "/api/sites", body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json(again)["status"], "already_exists");
+    EXPECT_EQ(test::call(other, "POST", "/api/sites", R"({"name":"shop","root":"/srv/other"})").status, 409);
+    EXPECT_EQ(stored("shop").Root, "/srv/shop");
+
+    EXPECT_EQ(test::call(other, "DELETE", "/api/sites/shop").status, 200);
+    EXPECT_EQ(call("DELETE", "/api/sites/shop").status, 404);
+    EXPECT_TRUE(load().Sites.empty());
+}
+
+// Removing a site takes its schedule with it and no other. Registered again under the same name,
+// the site starts afresh instead of inheriting the old backup settings.
+TEST_F(SitesApi, RemovalDropsOnlyTheSitesOwnSchedule) {
+    const std::string shop = R"({"name":"shop","root":"/srv/shop","host":"web01"})";
+    ASSERT_EQ(call("POST", "/api/sites", shop).status, 200);
+    ASSERT_EQ(call("POST", "/api/sites", R"({"name":"blog","root":"/srv/blog"})").status, 200);
+    ASSERT_TRUE(store.Update([](config::Config& c) -> Result<bool> {
+        for (auto& [name, site] : c.Sites) {
+            site.schedule.Every = "daily";
+            site.schedule.Keep = 3;
+        }
+        return true;
+    }));
+    ASSERT_EQ(call("DELETE", "/api/sites/shop").status, 200);
+    EXPECT_EQ(stored("blog").schedule.Every, "daily");
+    EXPECT_EQ(stored("blog").schedule.Keep, 3);
+
+    Response res = call("POST", "/api/sites", shop);
+    ASSERT_EQ(res.status, 200) << res.body;
+    Json j = json(res);
+    // A new site is answered at the top level; an existing one would be nested under "site".
+    EXPECT_EQ(j["name"], "shop");
+    EXPECT_FALSE(stored("shop").schedule.Enabled());
+    EXPECT_EQ(stored("shop").schedule.Keep, 0);
+    expectStoredAsAnswered(j);
 }
 
 TEST_F(SitesApi, DeleteSite) {
